The two tests that drop hostile pictures on the editor, one as a web link and one as a file, each spell out the same setup, the same way of dropping a URL and the same rule for which refusal the log should show. The rule that only a picture judged too large reports its declared size is written twice, so the two tests can drift apart although they should hold a link and a file to the same judgement. State the shared parts once, and keep every check, expected log text and row of both tests as they are.

Both tests follow the same outline. Each builds an `OverlayFixture`, an `OverlayViewModel` on its preferences and an `ImageDropZoneView` on that view model, then wraps one URL in a `QMimeData`, hands it to `handleImageDrop`, works out the log line to expect and checks that no image is selected. What really differs is where the bytes come from, what the test waits for, and the wording of the refusal.

The part most worth stating once is the choice of log line. Both tests have a conditional expression comparing `verdict` with `PictureReader::Verdict::tooLarge`, appending `sizeText(size)` to one text or falling back to another. The comment explaining that only `tooLarge` reports the size stands in the link test alone, so a reader of the file test has to infer it. If the rule changed, someone would have to remember both places, and forgetting one would leave the two roads judged differently.

I therefore fold `sizeText` into a function, `refusalLine`, which takes the verdict, the size and the two texts of the road in question. The formatting of the size has no other use than this rule, so a separate helper for it no longer earns its place. The comment about the declared size moves to the function, where it covers both roads.

The texts stay in the tests as arguments. I could let `refusalLine` pick them from a flag saying link or file, but that would hide the one thing in which the expectations differ, and a failing test would send the reader elsewhere to learn what it expected. With the literals at the call, each test still shows its own wording, and searching for a log message still leads to the test that pins it.

Two inputs show that the expectation is unchanged. For a link with verdict `tooLarge` and `QSize(30000, 20000)`, the present expression gives "❌ Downloaded image too large to read: 30000x20000 pixels", and `refusalLine` joins the same prefix to the same formatted size. For a file with verdict `notPicture`, the present expression gives "❌ File is not a valid image" whatever the size is, and `refusalLine` returns that text before it looks at the size. Verdicts other than these two also take the fixed text, as they do now.

For the setup I derive `DropZoneFixture` from `test::OverlayFixture` and give it the view model and the zone as members. Base members are constructed before derived ones, so `preferences` exists when `vm` is built, and `vm` exists when `zone` receives its address. Destruction runs the other way: the zone goes first, then the view model, then the fixture's own members. That is the order the locals have among themselves today.

Changing `OverlayFixture` itself is not the right step. Other overlay tests probably use it without needing a drop zone, and would then pay for a widget they never touch. A small type local to this test keeps the cost where the need is.

The `drop` member builds the `QMimeData` and returns what `handleImageDrop` returns, so `QVERIFY` stays in the test and still stops it when the drop is not accepted. One lifetime does change: the mime data now ends when `drop` returns, instead of at the end of the test. The zone's download and local-file tasks take their `QUrl` by value, so nothing should need the mime data afterwards. A real drag makes no promise to keep its data beyond the drop either.

In the link test I declare the server before the fixture. If it came after, the server would be destroyed while the zone still lived, whereas today it outlives the zone. Putting it first keeps that relation, which matters mostly when a check fails while a download is still under way. The stub server takes nothing from the fixture, so building it earlier should be harmless. In the file test the temporary folder stays after the zone, as now.

I leave the waiting apart on purpose. The link test waits until `isLoading()` is false and then checks the log once, while the file test polls the log until the line appears. A common helper for the ending would have to take the wait as a parameter, and a `QVERIFY` that fails inside a helper returns only from that helper, so each caller would need a further check. Two short, explicit endings are easier to trust. `LogCapture` also stays a local, created just before the drop, so that lines written while the setup is built are not captured.

No new case is needed, because the rows and the checks already pin down what matters: the drop is accepted, the expected refusal is logged, and `selectedImageData()` is empty at the end. Both tests should pass on the same rows as before. It is also worth making one expected text wrong for a moment, to confirm that the failure message still prints the captured lines.

@@ -23,10 +23,32 @@
 namespace cardora {
 
 namespace {
-QString sizeText(QSize size)
+// The log line that refuses a picture, in the words of the road it came by. Only tooLarge reports
+// the declared size: QSize(30000, 20000) ends the line in "30000x20000 pixels". Any other verdict
+// expects the fixed text and leaves size unused.
+QString refusalLine(PictureReader::Verdict verdict, QSize size, const QString& tooLargePrefix,
+                    const QString& notPicture)
 {
-    return QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height());
+    if (verdict != PictureReader::Verdict::tooLarge)
+        return notPicture;
+    return tooLargePrefix + QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height());
 }
+
+// The editor's drop zone on a card that has no picture yet.
+struct DropZoneFixture : test::OverlayFixture {
+    // Built after the base, whose preferences the view model reads.
+    OverlayViewModel vm{QString(), preferences};
+    ImageDropZoneView zone{&vm};
+
+    // Drops one link or file; false when the zone does not accept it. As after a real drag, the
+    // mime data is gone once the drop has been handled.
+    bool drop(const QUrl& url)
+    {
+        QMimeData mime;
+        mime.setUrls({url});
+        return zone.handleImageDrop(&mime);
+    }
+};
 } // namespace
 
 // A picture dropped on the editor, as a web link or as a file, whose header
@@ -41,25 +63,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(PictureReader::Verdict, verdict);
         QFETCH(QSize, size);
-        test::OverlayFixture f;
+        // Declared before the fixture, so the server outlives the zone that downloads from it.
         test::StubHttpServer server;
         server.route("GET", QStringLiteral("/picture"), test::StubResponse::text(bytes, 200, "image/jpeg"));
-        OverlayViewModel vm(QString(), f.preferences);
-        ImageDropZoneView zone(&vm);
+        DropZoneFixture f;
         test::LogCapture log;
-        QMimeData mime;
-        mime.setUrls({server.url(QStringLiteral("/picture"))});
         // The drop itself is accepted even though its picture is refused later, so the refusal has
         // to be read from the log and the view model.
-        QVERIFY(zone.handleImageDrop(&mime));
-        QTRY_VERIFY_WITH_TIMEOUT(!zone.isLoading(), test::waitLimitMs);
-        // Only tooLarge reports the declared size: QSize(30000, 20000) would end the line in
-        // "30000x20000 pixels". Any other verdict expects the fixed text and leaves size unused.
-        const QString logged = verdict == PictureReader::Verdict::tooLarge
-                                   ? QStringLiteral("❌ Downloaded image too large to read: ") + sizeText(size)
-                                   : QStringLiteral("❌ Downloaded data is not a valid image");
+        QVERIFY(f.drop(server.url(QStringLiteral("/picture"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.zone.isLoading(), test::waitLimitMs);
+        const QString logged = refusalLine(verdict, size, QStringLiteral("❌ Downloaded image too large to read: "),
+                                           QStringLiteral("❌ Downloaded data is not a valid image"));
         QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
-        QVERIFY(!vm.selectedImageData());
+        QVERIFY(!f.vm.selectedImageData());
     }
 
     void droppedFiles_data() { test::addHostilePictureRows(); }
@@ -68,9 +84,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(PictureReader::Verdict, verdict);
         QFETCH(QSize, size);
-        test::OverlayFixture f;
-        OverlayViewModel vm(QString(), f.preferences);
-        ImageDropZoneView zone(&vm);
+        DropZoneFixture f;
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("picture")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -79,16 +93,13 @@
         // file.
         file.close();
         test::LogCapture log;
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file.fileName())});
-        QVERIFY(zone.handleImageDrop(&mime));
-        const QString logged = verdict == PictureReader::Verdict::tooLarge
-                                   ? QStringLiteral("❌ Image file too large to read: ") + sizeText(size)
-                                   : QStringLiteral("❌ File is not a valid image");
+        QVERIFY(f.drop(QUrl::fromLocalFile(file.fileName())));
+        const QString logged = refusalLine(verdict, size, QStringLiteral("❌ Image file too large to read: "),
+                                           QStringLiteral("❌ File is not a valid image"));
         // The log line shows that the file has been judged. Checking for a selected image before
         // it appears would pass merely because nothing had been read yet.
         QTRY_VERIFY2_WITH_TIMEOUT(log.contains(logged), qPrintable(log.lines().join('\n')), test::waitLimitMs);
-        QVERIFY(!vm.selectedImageData());
+        QVERIFY(!f.vm.selectedImageData());
     }
 };
 
